PutDiskTree writes a tree entry of the form "-> target" as a plain file, although ReadDiskTree uses that text to report a symbolic link. Such an entry should create the link, so tests can describe linked trees and restore one they have read.

ReadDiskTree reports a symbolic link as the text "-> " followed by what read_symlink returns. PutDiskTree gives that text no meaning: after making the parent directories, it opens a std::ofstream on the path and writes the bytes as they are. A tree with "conf" mapped to "-> /etc/app" therefore gets a regular file of 11 bytes. Reading it back yields the same string, because the content of a regular file is reported unchanged, so comparing the two trees does not reveal that the link was never made.

The tree format already has a notation for links, so I want the writer to accept it. A separate parameter or a new tree type would change the declaration that other tests use, and the reader would still return the arrow text. I keep the marker in one constant used by both functions, so the two directions cannot drift apart. With the new behaviour, "conf" becomes a symbolic link whose target is "/etc/app", and ReadDiskTree still returns "-> /etc/app". An entry such as "hello" takes the same stream path as before.

The target is passed on exactly as written, so a relative target stays relative and a dangling link is allowed. Opening the stream truncates an existing file, whereas create_symlink fails if the name is taken. I therefore remove what is at the path first, so that a tree can be written over an earlier one. If the removal fails, for example on a directory that is not empty, create_symlink fails in turn and sets the error code. That is recorded as a test failure with the path and the system's reason, in keeping with the rule that a failed write fails the test.

The cost is that a regular file whose content starts with "-> " can no longer be written through this function. ReadDiskTree could not tell such a file from a link anyway, and test content probably does not begin that way. A test should check is_symlink and read_symlink on the result, since comparing trees alone would also pass with a plain file.

@@ -17,6 +17,15 @@
 namespace {
 std::vector<std::uint8_t> B(const std::string& s) {
   return {s.begin(), s.end()};
+}
+// Content that starts with this stands for a symbolic link in a tree on disk; the rest is the
+// link's target.
+constexpr char kLinkMark[] = "-> ";
+bool IsLinkText(const std::string& bytes) {
+  return bytes.starts_with(kLinkMark);
+}
+std::string LinkTarget(const std::string& bytes) {
+  return bytes.substr(sizeof(kLinkMark) - 1);
 }
 bool IsDir(const std::string& p) {
   return !p.empty() && p.back() == '/';
@@ -196,6 +205,15 @@
     }
     // Lets a tree name "lib/util.dll" without listing "lib/".
     std::filesystem::create_directories((dir / path).parent_path());
+    if (IsLinkText(bytes)) {
+      std::error_code ec;
+      // A link cannot be made over an existing name, while a file written below replaces the old
+      // content. If this fails, so does the next call, which sets `ec` anew.
+      std::filesystem::remove(dir / path, ec);
+      std::filesystem::create_symlink(LinkTarget(bytes), dir / path, ec);
+      if (ec) ADD_FAILURE() << "cannot link " << (dir / path) << ": " << ec.message();
+      continue;
+    }
     std::ofstream out(dir / path, std::ios::binary);
     out << bytes;
     out.close();
@@ -213,7 +231,7 @@
     // Tested first, because is_directory follows links and would report a link to a directory as a
     // plain one.
     if (it->is_symlink()) {
-      out[rel] = "-> " + stdfs::read_symlink(it->path()).string();
+      out[rel] = kLinkMark + stdfs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
       out[rel + "/"] = "";
     } else {
